The print tests barely check what a printed page shows. They compare the width and height of the picture without regard to sign, so a page whose picture is shifted, mirrored or upside down passes. The colours and their arrangement are never looked at, and the test that claims the chart is printed whole only counts pages. Make the tests pin down where the picture stands on the page, that it is the right way round and shows what it was given, for pictures drawn directly, for a child window and, by its proportions, for the chart.

SizeOnPage reads the drawing commands of a page, matches each cm operator without rotation or shear, and multiplies the absolute values of the two scales. That gives a width and a height in points and nothing else. The last two numbers of the operator, which are the shift, are matched but not captured, and std::abs throws the signs away. So the helper knows how large the picture is, but not where it stands or which way up it is.

This matters because PrintPictureToFit promises more than a size: it draws the picture at the page's origin, as large as the page allows. The test of proportions uses zero margins, so the origin is the upper left corner of the sheet. Nothing in its checks would notice a picture that is centred, pushed off the sheet or flipped, as long as its size is right.

Take the first row, a picture of 200 by 100 on portrait A4. Suppose the page sets `2.975 0 0 -2.975 0 842 cm` and then `200 0 0 -100 0 100 cm`. The present lines multiply to 595 by 297.5, which is what the row expects. If the second matrix were `200 0 0 100 0 0 cm`, the picture would be upside down, and the present lines would still give 595 by 297.5.

The helper therefore has to compose the matrices instead of only multiplying scales. Each cm acts inside the ones before it, so its shift is first multiplied by the scales collected so far and added to the corner, and only then are its own scales multiplied in. The order matters: multiplying the scales first would apply the operator's own scale to its own shift. The result is a QRectF whose corner is measured from the lower left of the page, as PDF does.

For the same two matrices PlaceOnPage first gets a corner of 0, 842 and scales of 2.975 and -2.975. The second matrix moves the corner by -2.975 times 100 to 544.5, and the size becomes 595 by 297.5, with a positive height. The flipped variant gives a corner at 842 and a height of -297.5, so both the height check and the corner check fail. The upright case and the upside-down case are now different values.

I keep the signs rather than adding a separate flag for flips. An image in PDF fills a unit square with its top at 1, so an upright picture ends with two positive scales, whatever number of flips lies in between. A negative width or height then fails the existing comparison with the expected size without another check. The comparison stays within one point, because the picture is laid out in device units that need not hit a fraction of a point exactly.

The expected values follow from the page height less the picture height. Portrait with the wide picture starts at 842 less 297.5, which is 544.5, and landscape at 595 less 421, which is 174. The two tall pictures fill the height, so their lower left corner is at 0, 0. The left edge is 0 in all four rows. The corner is compared with manhattanLength, so the two deviations together have to stay below one point.

The place alone does not prove that the right pixels are on the page. The picture in that test is plain green, so even reading it back could not tell left from right. I paint its upper left quarter red and leave the rest green. In the 200 by 100 picture the red area is 100 by 50, and looking at a quarter and three quarters of the width and height gives one point in the red and two in the green, each away from the borders between the colours.

Reading the picture back needs the image object of the PDF, which LightnessOf already finds for itself. I move that search into ImageObjectOf, so that both readers take the same first image and the same end of its data. LightnessOf keeps its own averaging of bytes. Building it on a decoded QImage would be shorter, but the pages it measures may hold an image in another pixel layout, and its result should not depend on that.

The case without an image still has to give -1 in LightnessOf. ImageObjectOf returns empty then, and taking the middle of an empty QByteArray from a position past its end is empty as well. What goes into qUncompress is only the four bytes of the size guess, and that unpacks to nothing. The check for empty bytes therefore covers the case by itself, and the separate test of the image's position is no longer needed.

PictureOnPage has to deal with both forms that LightnessOf knows. JPEG data carries its own size, so QImage decodes it directly. Unpacked zlib data has none, so the width and height come from the image's dictionary, and the rows are read as three bytes a pixel with no padding. Where the number of bytes does not match, I return a null image; its pixelColor is invalid, and ShowsAt answers false, so an unexpected layout fails the test instead of passing quietly.

JPEG does not keep colours exactly, so comparing for equality would be wrong. ShowsAt allows 30 on each channel, which leaves red, green and blue far apart. It takes the place as shares of the width and height rather than as pixels, so it does not rely on the page holding the picture at its first resolution. That question is separate from what a person sees on paper.

Those helpers also make a test through the menu worthwhile, since PictureOperations says a child is printed as its own picture. TwoColours probably paints red on the left and blue on the right at 400 by 200, as its name and the size of the added child suggest. I print such a child to a file, look at both halves, and require the width on the page to be twice the height within two points. The page's form and margins are not asserted there, because they are not set by the test.

The chart test already has the device pixel size of the client area in `size`, used for the saved bitmap. The printed page only has to be one page today, so a cropped chart would pass. Comparing the proportions on the page with those of `size`, within 0.01, catches a crop that changes them. I do not compare pixels with the screen there, since a chart on paper is drawn for a light desktop and its colours may rightly differ.

@@ -64,30 +64,67 @@
     return {};
 }
 
-// The size in points of the only picture on the page: a unit square under the scales set before it.
-QSizeF SizeOnPage(const std::string& pdf) {
-    // Matches cm operators with no rotation or shear and multiplies their absolute scales
-    // together; the absolute value cancels flips such as a scale of -1. A single scale of 595 by
-    // 297.5 gives a picture 595 by 297.5 points.
-    static const QRegularExpression scale(QStringLiteral("([-.0-9]+) 0 0 ([-.0-9]+) [-.0-9]+ [-.0-9]+ cm"));
+// Where the only picture stands, in points from the lower left corner of the page: a unit square under
+// the matrices set before it.
+QRectF PlaceOnPage(const std::string& pdf) {
+    // Matches cm operators with no rotation or shear. Each acts within those before it, so their
+    // scales apply to its shift too. The signs are kept: a mirrored picture has a negative width,
+    // and one that is upside down a negative height.
+    static const QRegularExpression matrix(
+        QStringLiteral("([-.0-9]+) 0 0 ([-.0-9]+) ([-.0-9]+) ([-.0-9]+) cm"));
+    QPointF corner(0, 0);
     QSizeF size(1, 1);
-    QRegularExpressionMatchIterator matches = scale.globalMatch(CommandsOf(pdf));
+    QRegularExpressionMatchIterator matches = matrix.globalMatch(CommandsOf(pdf));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        size.rwidth() *= std::abs(match.captured(1).toDouble());
-        size.rheight() *= std::abs(match.captured(2).toDouble());
-    }
-    return size;
+        corner.rx() += size.width() * match.captured(3).toDouble();
+        corner.ry() += size.height() * match.captured(4).toDouble();
+        size.rwidth() *= match.captured(1).toDouble();
+        size.rheight() *= match.captured(2).toDouble();
+    }
+    return QRectF(corner, size);
+}
+
+// The first image object of a PDF, from its subtype to the end of its data; empty if there is none. The
+// data starts seven characters after the start of the stream keyword, behind its newline.
+QByteArray ImageObjectOf(const std::string& pdf) {
+    const QByteArray file = QByteArray::fromStdString(pdf);
+    const qsizetype image = file.indexOf("/Subtype /Image");
+    if (image < 0) return {};
+    return file.mid(image, file.indexOf("endstream", image) - image);
+}
+
+// The only picture on the page, in colour; a null image if there is none that can be read.
+QImage PictureOnPage(const std::string& pdf) {
+    const QByteArray object = ImageObjectOf(pdf);
+    QByteArray bytes = object.mid(object.indexOf("stream\n") + 7);
+    if (bytes.startsWith("\xff\xd8")) return QImage::fromData(bytes);
+    // Only JPEG data tells its own size; that of other data stands in the object's dictionary.
+    static const QRegularExpression size(QStringLiteral("/Width (\\d+)\\s+/Height (\\d+)"));
+    const QRegularExpressionMatch match = size.match(QString::fromLatin1(object));
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    bytes = qUncompress(bytes.prepend(QByteArray("\0\x40\0\0", 4)));
+    if (!match.hasMatch() || bytes.size() != qsizetype{3} * width * height) return {};
+    const auto* samples = reinterpret_cast<const uchar*>(bytes.constData());
+    return QImage(samples, width, height, 3 * width, QImage::Format_RGB888).copy();
+}
+
+// Whether a picture has this colour at a place given as shares of its width and height. JPEG data does
+// not keep colours exactly, so each channel may be a little off.
+bool ShowsAt(const QImage& picture, double across, double down, const QColor& colour) {
+    constexpr int kLoss = 30;
+    const QColor found = picture.pixelColor(static_cast<int>(picture.width() * across),
+                                            static_cast<int>(picture.height() * down));
+    return found.isValid() && std::abs(found.red() - colour.red()) <= kLoss &&
+           std::abs(found.green() - colour.green()) <= kLoss &&
+           std::abs(found.blue() - colour.blue()) <= kLoss;
 }
 
 // How light the only picture on the page is, 0 to 255.
 double LightnessOf(const std::string& pdf) {
-    const QByteArray file = QByteArray::fromStdString(pdf);
-    // Only the first image object counts; its data starts seven characters after the stream
-    // keyword, which is the length of that keyword and its newline.
-    const qsizetype image = file.indexOf("/Subtype /Image");
-    const qsizetype start = file.indexOf("stream\n", image) + 7;
-    QByteArray bytes = file.mid(start, file.indexOf("endstream", start) - start);
+    const QByteArray object = ImageObjectOf(pdf);
+    QByteArray bytes = object.mid(object.indexOf("stream\n") + 7);
     // Data beginning with the JPEG start marker is decoded into 8-bit RGB. Any other data is
     // unpacked as zlib, with a guess of its size put in front.
     if (bytes.startsWith("\xff\xd8")) {
@@ -98,7 +135,7 @@
     }
     // A page without an image, or with image data that decodes to nothing, gives -1, which fails
     // any lightness check.
-    if (image < 0 || bytes.isEmpty()) return -1;
+    if (bytes.isEmpty()) return -1;
     double sum = 0;
     // The mean over every byte is the mean channel value of the decoded data.
     for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
@@ -217,6 +254,26 @@
         });
         program.frame->Run("mnuFilePrint");
         QVERIFY2(told.startsWith(ShownPath(file) + QStringLiteral(": cannot be saved (")), qPrintable(told));
+    }
+
+    // The page holds what the window paints, upright and twice as wide as high.
+    void aPrintedPictureShowsItsWindow() {
+        PrintingProgram program("Feb.ddq");
+        program.AddPicture(QStringLiteral("AAPL"));
+        const Path file = program.folder / "picture.pdf";
+        DialogHand hand([&](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->accept();
+            EnterFile(dialog, file);
+        });
+        program.frame->Run("mnuFilePrint");
+        const std::string pdf = BytesOrEmpty(file);
+        QCOMPARE(PagesOf(pdf), 1);
+        const QImage picture = PictureOnPage(pdf);
+        QVERIFY(ShowsAt(picture, 0.25, 0.5, Qt::red));
+        QVERIFY(ShowsAt(picture, 0.75, 0.5, Qt::blue));
+        const QRectF place = PlaceOnPage(pdf);
+        QVERIFY(place.height() > 0);
+        QVERIFY(std::abs(place.width() - 2 * place.height()) < 2);
     }
 
     // Whatever the desktop and the chart look like; what is on the screen stays as it is.
@@ -445,7 +502,12 @@
         });
         program.frame->Run("mnuFilePrint");
         QCOMPARE(hand.seen, 2);
-        QCOMPARE(PagesOf(BytesOrEmpty(program.folder / "chart.pdf")), 1);
+        const std::string pdf = BytesOrEmpty(program.folder / "chart.pdf");
+        QCOMPARE(PagesOf(pdf), 1);
+        // A chart that is cut off would have other proportions than its client area.
+        const QRectF place = PlaceOnPage(pdf);
+        const double proportion = static_cast<double>(size.width()) / size.height();
+        QVERIFY(std::abs(place.width() / place.height() - proportion) < 0.01);
     }
 
     void theChartsButtonTestsItsConditions() {
@@ -538,17 +600,19 @@
         struct Row {
             QPageLayout::Orientation page;
             QSize picture;
-            QSizeF expected;  // in points; A4 is 595 by 842 of them
+            QRectF expected;  // in points from the lower left corner; A4 is 595 by 842 of them
         };
         const Row rows[] = {
-            {QPageLayout::Portrait, {200, 100}, {595, 297.5}},
-            {QPageLayout::Landscape, {200, 100}, {842, 421}},
-            {QPageLayout::Portrait, {100, 200}, {421, 842}},
-            {QPageLayout::Landscape, {100, 200}, {297.5, 595}},
+            {QPageLayout::Portrait, {200, 100}, {0, 544.5, 595, 297.5}},
+            {QPageLayout::Landscape, {200, 100}, {0, 174, 842, 421}},
+            {QPageLayout::Portrait, {100, 200}, {0, 0, 421, 842}},
+            {QPageLayout::Landscape, {100, 200}, {0, 0, 297.5, 595}},
         };
         for (const Row& row : rows) {
+            // Green with a red upper left quarter, which tells the sides of the picture apart.
             QImage picture(row.picture, QImage::Format_RGB32);
             picture.fill(Qt::green);
+            QPainter(&picture).fillRect(QRect(QPoint(0, 0), row.picture / 2), Qt::red);
             // A new writer for each row rewrites the same file. Zero margins let the picture reach
             // the page edges, and results within a point are accepted.
             QPdfWriter writer(ShownPath(file));
@@ -556,11 +620,16 @@
             QVERIFY(PrintPictureToFit(writer, picture));
             const std::string pdf = BytesOrEmpty(file);
             QCOMPARE(PagesOf(pdf), 1);
-            const QSizeF size = SizeOnPage(pdf);
-            QVERIFY2(std::abs(size.width() - row.expected.width()) < 1,
-                     qPrintable(QString::number(size.width())));
-            QVERIFY2(std::abs(size.height() - row.expected.height()) < 1,
-                     qPrintable(QString::number(size.height())));
+            const QRectF place = PlaceOnPage(pdf);
+            QVERIFY2(std::abs(place.width() - row.expected.width()) < 1,
+                     qPrintable(QString::number(place.width())));
+            QVERIFY2(std::abs(place.height() - row.expected.height()) < 1,
+                     qPrintable(QString::number(place.height())));
+            QVERIFY((place.topLeft() - row.expected.topLeft()).manhattanLength() < 1);
+            const QImage printed = PictureOnPage(pdf);
+            QVERIFY(ShowsAt(printed, 0.25, 0.25, Qt::red));
+            QVERIFY(ShowsAt(printed, 0.75, 0.25, Qt::green));
+            QVERIFY(ShowsAt(printed, 0.25, 0.75, Qt::green));
         }
     }
 };
